The icon fuzz target only ever exercises the first two images. It never reads past the second image of an input's directory, and it always writes an icon of exactly two images, the second fixed at 16 by 16. When that icon is read back, only the widths are checked.

Let the input decide which of the images its directory counts is read, and how many images are written, from 1 to 16. The written icon must be recognised as an icon and report the right count. Each image must come back at its requested width and height, and the index after the last must read nothing.

The target picks the image to read with `Size % 2`, so `IcoImageIndex` and `CurImageIndex` are only ever 0 or 1. A directory with three or more entries can be parsed, but no input makes this read load its third image. The target also calls `CountICOImages` on the input and throws the result away, although that is the number needed to choose an index. On the writing side, `LastIndex` is always 1, so neither a one-image icon nor a long directory is ever produced.

For the index, I keep the count and take `Size % counted`, with `counted` being at least 2. That floor is deliberate: for directories that count two images or fewer, the choice is the same as today, including index 1 on a one-image file, which the reader's contract says reads nothing. It also avoids a modulo by zero on input that is no directory at all. An input of 4286 bytes that counts three images reads index 0 now, because 4286 is even; with the new choice it reads index 2. The header describes `CountICOImages` as the directory's count, so I expect it to serve cursors as well. If it returned 0 for them, the floor would keep the present parity choice.

For writing, the number of images is `1 + Size / 2 % wp.IcoSizes.size()`, which gives 1 to 16 because the array has 16 entries. I halve `Size` first for a reason. A one-image input has an image only at index 0, so it loads only when `Size` is even. With `1 + Size % 16`, such inputs would always give an odd number of written images, and half the counts would never be tried from them.

The present sizes have a weakness of their own. The first image is `1 + Size % 40` by `1 + Size % 33` and the second is always 16 by 16. A two-image input of 1335 bytes therefore asks for 16 by 16 twice, and a reader that returned the wrong image would pass. I step the width by 7 modulo 40 and the height by 5 modulo 33. Neither step shares a factor with its modulus, so up to 16 images all differ in both width and height. For 1335 bytes the second image becomes 23 by 21. The first image keeps the size it has now.

The bit counts need a rule that extends past two images. Dividing `Size` by 6 once per image would soon reach zero and leave the later images of a small input at 1 bit. Instead I start at `Size % 6` in `kBits` and advance by `Size / 6 % 6`. The first image keeps its depth, and the first two can still take any pair of depths. At 45 bytes the present code asks for 6 by 13 at 24 bits and 16 by 16 at 4 bits. The new rule gives seven images, starting with 6 by 13 at 24 bits and 13 by 18 at 32 bits.

After the write, I rewind and require `IsICOStream` to accept the output and `CountICOImages` to equal the number asked for. This follows from the declared behaviour: the writer writes `LastIndex + 1` images, and the counter returns the directory's count. An image written but missing from the directory, or the reverse, would trap here.

The read-back loop compares only the width today, so a 6 by 13 image that came back as 6 by 26 would pass. I add the height, which `Sizes` also specifies. The loop also runs one step further, to the index just past the last image, and there the fresh bitmap must stay empty. I do not check `aborted` in that step, because the contract says that nothing is read but not whether the reader raises the flag.

I do not compare the depths read back. A bit count of 0 means that the depth comes from the record, and the reader may well hand back another pixel format, so such a check would rest on a guess. The cost of the change is time per input, since up to 16 small images are resampled instead of two. With widths of at most 40 and heights of at most 33, I consider that acceptable.

@@ -1,5 +1,7 @@
 // Fuzz target: the icon and cursor tests, counter and readers on arbitrary
-// bytes; an image that loads is written as a two-image icon and read back.
+// bytes; an image that loads is written as an icon of 1 to 16 images, which
+// is tested, counted and read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,13 +22,14 @@
   TIEMemStream stream(Data, static_cast<int64_t>(Size));
   (void)IsICOStream(&stream);
   (void)IsCURStream(&stream);
-  (void)CountICOImages(&stream);
+  // Taken as at least 2, so that a directory of one image is also read past its end.
+  const size_t counted = static_cast<size_t>(std::max<int32_t>(2, CountICOImages(&stream)));
   // The content tests and the image counter must leave the stream where they found it.
   if (stream.Position() != 0) __builtin_trap();
   for (const bool cursor : {false, true}) {
     TIOParamsVals params(nullptr);
-    // Selects image 0 or 1 by the parity of Size, for both the icon and the cursor index.
-    params.IcoImageIndex = params.CurImageIndex = static_cast<int32_t>(Size % 2);
+    // Size selects one of the counted images, for both the icon and the cursor index.
+    params.IcoImageIndex = params.CurImageIndex = static_cast<int32_t>(Size % counted);
     TIEBitmap bitmap;
     bool aborted = false;
     TIOProgressRec progress;
@@ -45,27 +48,37 @@
     TMemoryStream out;
     TIOParamsVals wp(nullptr);
     wp.IcoSizes = {};
-    // Size picks the first image's size: the width is 1..40 and the height 1..33, so Size 45 gives
-    // 6 by 13.
-    wp.IcoSizes[0] = {static_cast<int32_t>(1 + Size % 40), static_cast<int32_t>(1 + Size % 33)};
-    wp.IcoSizes[1] = {16, 16};
+    // Size picks how many images are written, 1..16. It is halved first because its parity already
+    // decides whether a one-image input loads at all.
+    const size_t images = 1 + Size / 2 % wp.IcoSizes.size();
     static const int kBits[] = {1, 4, 8, 24, 32, 0};
-    // The first bit count uses Size % 6 and the second uses (Size / 6) % 6, so both draw from
-    // kBits, 0 included, independently.
-    wp.IcoBitCount[0] = kBits[Size % 6];
-    wp.IcoBitCount[1] = kBits[(Size / 6) % 6];
-    WriteICOStream(&out, &bitmap, wp, 1, wp.IcoBitCount, wp.IcoSizes, progress);
+    // The widths step by 7 within 1..40 and the heights by 5 within 1..33, so no two images share
+    // either: Size 45 gives 6 by 13, then 13 by 18. The bit counts start at Size % 6 in kBits, 0
+    // included, and step by (Size / 6) % 6, so the first two can be any pair.
+    for (size_t k = 0; k < images; ++k) {
+      wp.IcoSizes[k] = {static_cast<int32_t>(1 + (Size + 7 * k) % 40),
+                        static_cast<int32_t>(1 + (Size + 5 * k) % 33)};
+      wp.IcoBitCount[k] = kBits[(Size % 6 + Size / 6 % 6 * k) % 6];
+    }
+    WriteICOStream(&out, &bitmap, wp, static_cast<int32_t>(images - 1), wp.IcoBitCount, wp.IcoSizes,
+                   progress);
     if (aborted) __builtin_trap();
-    // Each of the two written images is read back by index and must have the width requested for
-    // it.
-    for (int k = 0; k < 2; ++k) {
+    out.SetPosition(0);
+    if (!IsICOStream(&out) || CountICOImages(&out) != static_cast<int32_t>(images)) __builtin_trap();
+    // Each written image is read back by index and must have the size requested for it; the index
+    // after the last must read nothing.
+    for (size_t k = 0; k <= images; ++k) {
       out.SetPosition(0);
       TIEBitmap again;
       TIOParamsVals rp(nullptr);
-      rp.IcoImageIndex = k;
+      rp.IcoImageIndex = static_cast<int32_t>(k);
       std::unique_ptr<TIEMask> m2;
       ReadICOStream(&out, &again, rp, false, m2, progress, false);
-      if (aborted || again.Width() != wp.IcoSizes[static_cast<size_t>(k)][0]) __builtin_trap();
+      if (k == images) {
+        if (!again.IsEmpty()) __builtin_trap();
+      } else if (aborted || again.Width() != wp.IcoSizes[k][0] || again.Height() != wp.IcoSizes[k][1]) {
+        __builtin_trap();
+      }
     }
   }
   return 0;
